The worker that runs the application's host check always gets a 64 KB stack, apart from the extra room for sanitizer builds. The check is application code, so one that needs more stack can overflow it, and the only remedy is a rebuild.

Let the environment variable AUTHENT_STACK_KB set the size in whole kilobytes, from 64 to 8192. Any other non-empty value should be reported in the trace and the usual size used. With the variable unset or empty, the size stays as it is. If the thread cannot be started, the error line should also give the stack size.

WorkerStackBytes starts from a fixed 65536 bytes, and its comment justifies this by saying that the worker only waits and calls the delegate. The waiting is cheap, but the delegate's Authenticate is application code that may take long, and this file has no control over how deep it goes. A check that does its own network exchange or keeps large local buffers could probably exhaust 64 KB. That would most likely end in a crash that does not point to the stack size.

Simply raising the constant would be a guess, and every station would pay for it whether or not its delegate needs the room. A constructor parameter would suit a caller that knows its delegate, but it would alter the class's interface, and the voice client, which constructs the handler with the delegate and a poster, would need a value to pass. An environment variable lets whoever deploys a demanding delegate adjust the size without a rebuild, and it leaves construction exactly as it is. I name it AUTHENT_STACK_KB, after the thread name AuthentHandler.

The lower limit is today's 64 KB, because the option exists to give more room and a smaller stack would only add a new way to crash. The upper limit of 8192 KB catches typing mistakes such as a size given in bytes. Even after the sanitizer multiplier of 8, the largest accepted value is 67108864 bytes, which fits comfortably in a 32-bit size_t. I keep that multiplier on top of the configured size, since sanitizers inflate the frames of a deep check just as they do those of a shallow one.

The parsing has to be stricter than std::strtoul, which skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I therefore call it only when the first character is a digit, and use 0 otherwise, which falls below the lower limit. The range is tested before the end pointer is read, so the pointer is never dereferenced when std::strtoul has not set it. A number too large for unsigned long comes back as the type's maximum and fails the upper limit, so errno needs no separate look. An unusable value gets an error trace that quotes it and names the accepted range, because silently ignoring it would leave the operator believing that the larger stack is in force.

With 4096-byte pages and no sanitizer, the present code yields 65536 bytes whatever the environment holds. With the option, "256" gives 262144 bytes, which is already a whole number of pages. "65" gives 66560 bytes, which the existing rounding turns into 69632. "128k" parses as 128 but leaves the "k" behind, so it is reported and the result is 65536 again. An unset or empty variable also gives 65536, without a trace line.

The page rounding itself needs no change, but its comment uses 65537 as a purely hypothetical example. Sizes that are not a multiple of the page size can now really occur, so I replace that example with the 65 KB case. The opening comment also gains a sentence about the variable, since that is where a reader learns how the worker is set up.

A larger stack makes it somewhat more likely that the thread cannot be created, and the constructor treats that as fatal. The error line currently gives only the error number, which does not tell an operator whether the configured size may be to blame. I compute the size once before starting the thread, pass it to StackBytes and append it to the message. The existing wording stays in front, so anything that searches for it still matches.

A test can set the variable, construct a handler with a checker whose Authenticate uses a local buffer well above 64 KB, and expect the verdict to be posted. Another should set "abc" or "63" and check that a request is still answered. Both must restore the environment afterwards and set it before construction, because the variable is read each time a handler is constructed and has no effect on a worker that is already running.

@@ -4,11 +4,15 @@
  * sequence number under m_mutex; the worker copies both, calls Authenticate with the mutex
  * released, and posts only if the number is unchanged afterwards. The destructor sets the stop
  * flag, aborts a pending check and joins the worker, so the checker must outlive the handler.
+ * The environment variable AUTHENT_STACK_KB, read when a handler is constructed, gives the worker
+ * a larger stack for a checker that needs one.
  */
 #include "core/voice/authenticationhandler.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iomanip>
 
 #include "core/hostlink/connectionevents.h"
@@ -19,9 +23,34 @@
 namespace {
 const char* const kAuthCategory = "Collections";
 
-// The worker only waits and calls the delegate; sanitizers need more room.
+// Sets the worker's stack in whole KB, within the two limits below.
+const char* const kStackVariable = "AUTHENT_STACK_KB";
+// Used when the variable is not set, and the least it may ask for.
+constexpr unsigned long kDefaultStackKb = 64;
+constexpr unsigned long kMaxStackKb = 8192;
+
+// The stack size asked for by the environment, or the default. A value that cannot be used is
+// reported and otherwise ignored.
+unsigned long WorkerStackKb() {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackKb;
+  // strtoul also takes blanks and a sign, and would turn "-1" into a huge number, so the text must
+  // start with a digit.
+  char* end = nullptr;
+  const unsigned long kb = std::isdigit(static_cast<unsigned char>(*text)) ? std::strtoul(text, &end, 10) : 0;
+  // The range comes first: without a leading digit kb is 0 and end is not set.
+  if (kb < kDefaultStackKb || kb > kMaxStackKb || *end != '\0') {
+    FC_TRACE(FC_TRACE_ERROR, kAuthCategory,
+             "AuthenticationHandler: ignoring " << kStackVariable << "=\"" << text << "\", expected "
+                                                << kDefaultStackKb << " to " << kMaxStackKb);
+    return kDefaultStackKb;
+  }
+  return kb;
+}
+
+// The worker only waits and calls the delegate, so the default is small; sanitizers need more room.
 size_t WorkerStackBytes() {
-  size_t bytes = 65536;
+  size_t bytes = static_cast<size_t>(WorkerStackKb()) * 1024;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   bytes *= 8;
 #elif defined(__has_feature)
@@ -30,8 +59,8 @@
 #endif
 #endif
   const long page = sysconf(_SC_PAGESIZE);
-  // Rounds up to whole pages: with 4096-byte pages 65536 stays as it is, while 65537 would become
-  // 69632.
+  // Rounds up to whole pages: with 4096-byte pages 65536 stays as it is, while 66560 (65 KB)
+  // becomes 69632.
   if (page > 0) bytes = (bytes + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
   return bytes;
 }
@@ -40,11 +69,13 @@
 AuthenticationHandler::AuthenticationHandler(Checker& checker, Poster post)
     : m_checker(checker), m_post(std::move(post)) {
   if (!m_post) m_post = [](fcEvent* event) { fcPostEvent(event); };
-  m_thread = pruntime::StartThread(pruntime::ThreadOptions("AuthentHandler").StackBytes(WorkerStackBytes()),
+  const size_t stackBytes = WorkerStackBytes();
+  m_thread = pruntime::StartThread(pruntime::ThreadOptions("AuthentHandler").StackBytes(stackBytes),
                                    [this] { ThreadEntry(this); });
   if (!m_thread.Started()) {
     const int rc = m_thread.CreateError();
-    FC_TRACE(FC_TRACE_ERROR, kAuthCategory, "AuthenticationHandler: cannot start its thread, error " << rc);
+    FC_TRACE(FC_TRACE_ERROR, kAuthCategory,
+             "AuthenticationHandler: cannot start its thread, error " << rc << " (stack " << stackBytes << " bytes)");
     twfc_print_stack_trace();
   }
   m_started = true;
